Where held tiles land is worked out separately by the carried preview, the fit test and the drop, and each repeats the same snapping and offset arithmetic. The drop even computes its target twice: once to judge it and once to write tiles there without a bounds check. The preview also copies both board grids in full on every cluster move, just to cover a few cells. Please give the landing one definition that the preview, fit test, drop and put-back share, and let the preview save and restore only the cells it covers. What players see and every drop result must stay the same.

The rule for where a hold lands has two halves. The first turns a pointer position into an anchor cell: subtract the grab offset, then pass the result through SnapCell with the cell size. The second turns the anchor cell into one cell per tile by adding DX and DY. Today the first half is spelled out in DragMove, in DropFits and again in Drop, while the second half is spelled out in ShowClusterAt, HoldFits and PlaceHold. The copies agree, but only because each of them happens to be written the same way.

Drop is where this matters most. It asks DropFits whether the tiles fit, and DropFits snaps the pointer for itself. Drop then snaps the pointer a second time to tell PlaceHold where to write. PlaceHold does no bounds check, because its comment says that the caller knows the position to fit. So the safety of those writes rests on two separate expressions giving the same cell. If someone adjusts the snapping in one of them and forgets the other, the board is written at a cell that was never tested, possibly outside the grid.

The preview has a different awkwardness. ShowClusterAt copies BoardColor and BoardLinks whole, writes the cluster into the real grids, asks the view to repaint, and then assigns both copies back. Each grid is 16 by 16, so a move saves and restores 512 values to show a cluster that may have only two tiles. The cost is modest, but it is paid on every mouse move with a cluster in the hand. The code also hides what is really meant, which is to cover a few cells and then uncover them.

I want a small value type for the landing, holding the anchor cell, and one function that derives it from the pointer. A second helper walks the held tiles and hands each one over together with the cell it comes to lie on. The preview, the fit test and the placement then differ only in what they do with each cell, and that is the only real difference between them. The helper builds on ForEachTile, so the single tile and the cluster need no separate treatment.

The landing has to allow cells off the board. A cluster can be carried partly over the edge, and then the preview skips the outside tiles while the fit test refuses the drop. So the walk does not filter anything, and each user keeps its own InBoard decision. If the helper dropped off-board cells itself, HoldFits would never see them and would accept a cluster hanging over the edge.

For the preview I save each covered cell's position, colour and links just before overwriting it, in a local array of kMaxTiles entries. That is also the capacity of DragGroup, so the array cannot overflow for any hold that DragGroup can store. I leave the array uninitialised, since only the entries counted so far are ever read. A std::vector would also work, but it would allocate on every move. Swapping tiles between the board and DragGroup would need no storage at all, but the hold would then contain board tiles while the view repaints, and the view probably has a right to read it.

Restoring runs from the last covered cell back to the first. With distinct offsets the order makes no difference. If two tiles ever shared an offset, though, the second save would have recorded the first tile rather than the board, and restoring forwards would leave that tile behind. Going backwards ends with the true board value, so the result matches what reassigning the full grids gives today.

Take a cell size of 32, a GrabDX of 10 and a pointer x of 100. The picture's left edge is at 90, adding half a cell gives 106, and dividing by 32 gives column 3. Under the present lines Drop reaches that 3 once inside DropFits and once more for PlaceHold. Under the new lines it is computed once, tested, and passed on as the same value. For a cluster of two tiles with DX 0 and 1 in the same row, the preview covers columns 3 and 4, so it saves and restores two cells instead of two whole grids.

Now move the same pointer to x = 500. The left edge is 490, adding 16 gives 506, and the anchor column is 15. The second tile falls on column 16, which is off the board. Both versions draw only the tile on column 15, and both refuse the drop. Only one cell is saved in that case, because the bounds test comes before the save.

DragMove needs some care, because it subtracts the grab offset from x and y in place and then uses them as the picture's corner. The landing function takes the pointer itself and does that subtraction internally, so DragMove has to ask for the landing before x and y change. Otherwise the offset would be taken off twice. The single tile still gets its unsnapped corner for DrawHeldTile, and LastX and LastY are still rounded from that corner.

PutBack is the one user that must not go through the pointer. It lays the tiles from FromX and FromY, which are cells already and do not depend on the cell size, so it builds the landing directly from them. The public signatures stay as they are, which matters because keyboard play and the pointer hint both call DropFits, and the session calls DragMove and Drop. Drop still reports NothingHeld before it looks at the position, and it still runs CheckSolution under the same button condition.

The tests should pin down what has to survive. A view that records the board when RepaintChanged is called can check that a cluster carried over occupied cells appears there during the repaint, and that both grids equal their earlier contents once DragMove returns. A cluster hanging over the right edge should show only its inner tiles and be refused on release. A release at a given pointer position should put the tiles on exactly the cells that the last preview showed, and DropFits should agree with the outcome.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "play/drag_drop.h"
+
+#include <array>
+#include <cstdint>
 
 #include "play/check_solution.h"
 #include "state/numeric.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Where a hold comes to lie: the cell of its anchor tile, which may be off the board.
+struct Landing {
+  int CX, CY;
+};
+
+// The landing with the pointer at (x, y), the same for the preview, the fit test and the drop.
+Landing LandingUnder(const GameState& s, double x, double y) {
+  return {SnapCell(x - s.Hold.GrabDX, s.CellSize), SnapCell(y - s.Hold.GrabDY, s.CellSize)};
+}
+
+// Calls f(x, y, tile) for every held tile with the cell it comes to lie on, on the board or not.
+template <typename F>
+void ForEachLandingCell(const HoldState& h, Landing at, F f) {
+  h.ForEachTile([&](const GroupTile& t) { f(at.CX + t.DX, at.CY + t.DY, t); });
+}
+
 void DrawUnderSingle(Game& g) {
   const GameState& s = g.State;
   const int cx = Div(s.Hold.LastX, s.CellSize);
@@ -25,40 +44,48 @@
       if (InBoard(cx + dx, cy + dy)) g.View->DrawCell(cx + dx, cy + dy);
 }
 
-void ShowClusterAt(Game& g, int cx, int cy) {
+// What the board holds on a cell that the preview covers.
+struct CoveredCell {
+  int X, Y;
+  int16_t Color, Links;
+};
+
+void ShowClusterAt(Game& g, Landing at) {
   GameState& s = g.State;
-  const Grid color = s.BoardColor;
-  const Grid links = s.BoardLinks;
-  for (int i = 0; i <= s.Hold.DragState; ++i) {
-    const GroupTile& t = s.Hold.DragGroup[i];
-    const int x = cx + t.DX, y = cy + t.DY;
-    if (!InBoard(x, y)) continue;
+  std::array<CoveredCell, kMaxTiles> covered;  // only the first count entries are set
+  int count = 0;
+  ForEachLandingCell(s.Hold, at, [&](int x, int y, const GroupTile& t) {
+    if (!InBoard(x, y)) return;
+    covered[count++] = {x, y, s.BoardColor[y][x], s.BoardLinks[y][x]};
     s.BoardColor[y][x] = t.Color;
     s.BoardLinks[y][x] = t.Links;
-  }
+  });
   // Shown as a full repaint would show it; the view may leave alone what did not change.
   g.View->RepaintChanged();
-  s.BoardColor = color;
-  s.BoardLinks = links;
+  // Last covered first, so that a cell covered twice ends with what the board held.
+  while (count > 0) {
+    const CoveredCell& c = covered[--count];
+    s.BoardColor[c.Y][c.X] = c.Color;
+    s.BoardLinks[c.Y][c.X] = c.Links;
+  }
 }
 
-// Every held tile lands on a free cell of the board with the anchor on (cx, cy).
-bool HoldFits(const GameState& s, int cx, int cy) {
+// Every held tile lands on a free cell of the board.
+bool HoldFits(const GameState& s, Landing at) {
   bool fits = true;
-  s.Hold.ForEachTile([&](const GroupTile& t) {
-    const int x = cx + t.DX, y = cy + t.DY;
+  ForEachLandingCell(s.Hold, at, [&](int x, int y, const GroupTile&) {
     if (!InBoard(x, y) || s.BoardColor[y][x] > 0) fits = false;
   });
   return fits;
 }
 
-// Lays the held tiles with the anchor on (cx, cy), which the caller knows to fit, and ends
+// Lays the held tiles at a landing which the caller knows to fit, and ends
 // the hold.
-void PlaceHold(GameState& s, int cx, int cy) {
+void PlaceHold(GameState& s, Landing at) {
   HoldState& h = s.Hold;
-  h.ForEachTile([&](const GroupTile& t) {
-    s.BoardColor[cy + t.DY][cx + t.DX] = t.Color;
-    s.BoardLinks[cy + t.DY][cx + t.DX] = t.Links;
+  ForEachLandingCell(h, at, [&](int x, int y, const GroupTile& t) {
+    s.BoardColor[y][x] = t.Color;
+    s.BoardLinks[y][x] = t.Links;
   });
   h.DragState = kHoldNothing;
   h.DragColor = 0;
@@ -71,6 +98,7 @@
   GameState& s = g.State;
   HoldState& h = s.Hold;
   if (!h.Holding()) return;
+  const Landing at = LandingUnder(s, x, y);
   x -= h.GrabDX;
   y -= h.GrabDY;
   if (h.HoldsSingle()) {
@@ -78,28 +106,26 @@
     DrawUnderSingle(g);
     g.View->DrawHeldTile(x, y);
   } else {
-    ShowClusterAt(g, SnapCell(x, s.CellSize), SnapCell(y, s.CellSize));
+    ShowClusterAt(g, at);
   }
   h.LastX = Round16(x);
   h.LastY = Round16(y);
 }
 
 void PutBack(Game& g) {
-  PlaceHold(g.State, g.State.Hold.FromX, g.State.Hold.FromY);
+  PlaceHold(g.State, Landing{g.State.Hold.FromX, g.State.Hold.FromY});
 }
 
 bool DropFits(const GameState& s, double x, double y) {
-  const HoldState& h = s.Hold;
-  return h.Holding() &&
-         HoldFits(s, SnapCell(x - h.GrabDX, s.CellSize), SnapCell(y - h.GrabDY, s.CellSize));
+  return s.Hold.Holding() && HoldFits(s, LandingUnder(s, x, y));
 }
 
 DropResult Drop(Game& g, int button, int /*shift*/, double x, double y) {
   GameState& s = g.State;
-  const HoldState& h = s.Hold;
-  if (!h.Holding()) return DropResult::NothingHeld;
-  if (!DropFits(s, x, y)) return DropResult::Refused;
-  PlaceHold(s, SnapCell(x - h.GrabDX, s.CellSize), SnapCell(y - h.GrabDY, s.CellSize));
+  if (!s.Hold.Holding()) return DropResult::NothingHeld;
+  const Landing at = LandingUnder(s, x, y);
+  if (!HoldFits(s, at)) return DropResult::Refused;
+  PlaceHold(s, at);
   if (button != kPutBackButton) CheckSolution(g);
   // Only the cells the drop changed are drawn again: the carried tiles were already shown
   // where they now lie. A result brings its banner with a full repaint all the same.
